The text picture tests call `ShowTextPicture` with the same first and last number every time and only look at layer 0. A text show accepts a range of picture numbers, and a number can belong to any of four layers, so a fault in either would go unnoticed. Please cover a text shown over several numbers: typing in step, one picture changed afterwards, a range over a text already shown, a range over an image next to one outside it, a delayed range, and ranges that cross the layer limits at -100000 and 100000. The existing checks should stay as they are.

`ShowTextPicture` takes a first and a last picture number, but the shows in these tests pass the same number twice, as in `ShowTextPicture(1, 1, Text("ABC", 10, 20))`. The loop over the numbers therefore always runs for one picture. A builder that set up only the first number, or that let the pictures of a range share typing state, would satisfy every one of those shows.

The helper `Drawn()` has a similar limit. It clears the log, calls `DrawAllPictures(0)` and joins the text of the recorded calls. Layer 0 is fixed inside it, so a test has no short way to ask what another layer draws. A text picture on a layer with a negative number, or above the ordinary ones, cannot be checked through it at all.

I give `Drawn` a `layer` parameter that defaults to 0. Existing calls such as `Drawn()` then still draw layer 0 and get the same string, while a new case can write `Drawn(-2)`. A second helper for other layers would repeat the clearing and joining of the log for no benefit, so I prefer the default argument.

The first new case shows "ABC" over 5 to 7 and checks the list order, then the text, width and target of each record. The width must be `3 * kCharacterWidth`, which is 30 with the 10-pixel characters of the fake renderer. Then I follow the typing. `SetUp` sets one character a frame, so the layer must draw "AAA", then "ABABAB", then "ABCABCABC", and must stay at that last string for one more frame.

Those strings separate the likely faults. If only picture 5 were built, the first frame would give "A" instead of "AAA". If the three pictures advanced one shared typing counter, the first frame would probably already hold more than one character for some picture. With shows of a single number neither fault has anywhere to appear, because the expected string is the same either way.

Typing in step is not enough, because three pictures that secretly shared one text would also type in step. So a second case shows "ABC" over 5 to 7 and then replaces only picture 6 with "Z". After five frames the layer must draw "ABCZABC", and the cell widths must be 30, 10 and 30. A shared renderer would give the same text three times.

A range can also cover a mix of shown and new numbers. I type "ABC" out fully in picture 1 and then show "XYZ" over 1 and 2. Picture 1 reuses its record while picture 2 gets a fresh one, yet both must have `renderer.typed` at 0.0 and draw "XX" after one frame and "XYXY" after two. If the reused record kept its progress, the first string would begin with a complete "XYZ".

In the same case I check that `GetPictureProperty(record, 0)` gives 300 for both pictures after the first frame. The single re-show nearby uses this property to show that a picture does not slide from its old place. For picture 1 the old x is 10, so a slide would be obvious, and for picture 2 the check confirms that the request reaches the second number. I leave out the start fields of the fresh record, since its place in force is what matters to a player.

For images I put one at number 8 and one at number 10 and show the text over 7 to 9. Picture 8 lies in the middle of the range between two new records, so the release has to name 8 and not the first or last number. Picture 10 lies just past the end. It must keep its source "Picture/b.png" and its graph 1244, and its image must not turn up in `releasedImages`. An end bound that runs one too far would fail here at once.

I query the second image with `count` instead of indexing the map. Indexing a `std::map` inserts a missing key, so the check itself would alter the thing it inspects. For "Picture/a.png" I index as the neighbouring test does, because an entry is expected there, and a missing one would read as 0 and fail the comparison with 1.

A delayed show goes to each record's own queue, so the delayed case uses 3 to 5 with a delay of 2. Before any frame, each of the three records must hold one entry of kind `kQueueShowText` with the text "ABC", and `isText` must still be 0. After three updates every record must be a text of width 30. I do not check what is drawn in the frame of the replay, because whether the first character already appears in that frame is a separate question from the range.

For the layers I choose ranges that straddle the limits. `PictureLayer` puts numbers at or below -100000 on layer -2 and the remaining negative ones on -1, so "A" over -100001 to -99999 must give "AA" on layer -2 and "A" on layer -1. "B" over 99998 to 100000 must give "BB" on layer 0 and "B" on layer 1. One update is enough, since each text has a single character. With the layer fixed at 0, only "BB" could be observed.

I considered turning the existing tests into loops over several range widths. That would blur their failure messages, and each of them already states one fact about one picture. Separate cases keep those checks untouched and give each range behaviour a name of its own. The numbers -1 and 0 are left out of the layer case, since -1 is also the number a record has before it is assigned one, and I do not want that to confuse a failure.

The comment at the top of the file lists what the tests cover, so it has to mention ranges and layers as well. Nothing outside the tests needs to change: `Numbers`, `TakeErrorBoxes` and `GamePictureList` are already available to the fixture. The expected values come from the fake widths, the typing speed in `SetUp` and the documented layer limits, so none of the new cases depends on an installed font or on a real screen.

@@ -1,7 +1,7 @@
 // Text pictures against the text renderer's recorded draw calls (every ASCII character half the
 // font size wide): the show and its re-show, typing frame by frame, the measured cell, the empty
-// text, the released image of a replaced picture, property 10, and where the text lands for each
-// anchor, zoom and angle.
+// text, the released image of a replaced picture, property 10, shows over a range of numbers and
+// on every layer, and where the text lands for each anchor, zoom and angle.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -68,10 +68,10 @@
     return request;
   }
 
-  // The characters drawn when the layer is drawn now.
-  static std::string Drawn() {
+  // The characters drawn when that layer (-2 .. 1) is drawn now.
+  static std::string Drawn(int32_t layer = 0) {
     Log().clear();
-    DrawAllPictures(0);
+    DrawAllPictures(layer);
     std::string text;
     for (const TextRendererTest::Drawn& call : Log()) text += call.text;
     return text;
@@ -113,6 +113,35 @@
   EXPECT_TRUE(TakeErrorBoxes().empty());
 }
 
+TEST_F(PictureTextTest, ATextShownOverARangeIsTypedByEachOfItsPictures) {
+  ShowTextPicture(5, 7, Text("ABC", 40, 30));
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{5, 6, 7}));
+  for (const int32_t number : {5, 6, 7}) {
+    const PictureRecord* record = GamePictureList.Find(number);
+    ASSERT_NE(record, nullptr) << number;
+    EXPECT_EQ(record->isText, 1) << number;
+    EXPECT_EQ(record->renderer.source, "ABC") << number;
+    EXPECT_EQ(record->cellWidth, 3 * kCharacterWidth) << number;
+    EXPECT_EQ(record->targetX, 40) << number;
+    EXPECT_EQ(record->targetY, 30) << number;
+  }
+  for (const char* typed : {"AAA", "ABABAB", "ABCABCABC", "ABCABCABC"}) {
+    UpdateAllPictures();
+    EXPECT_EQ(Drawn(), typed);
+  }
+  EXPECT_TRUE(TakeErrorBoxes().empty());
+}
+
+TEST_F(PictureTextTest, OneTextOfARangeIsReplacedAlone) {
+  ShowTextPicture(5, 7, Text("ABC"));
+  ShowTextPicture(6, 6, Text("Z"));
+  for (int i = 0; i < 5; ++i) UpdateAllPictures();
+  EXPECT_EQ(Drawn(), "ABCZABC");
+  EXPECT_EQ(GamePictureList.Find(5)->cellWidth, 3 * kCharacterWidth);
+  EXPECT_EQ(GamePictureList.Find(6)->cellWidth, kCharacterWidth);
+  EXPECT_EQ(GamePictureList.Find(7)->cellWidth, 3 * kCharacterWidth);
+}
+
 TEST_F(PictureTextTest, AReShowElsewhereAppearsThereAndFadesInAgain) {
   ShowTextPicture(1, 1, Text("ABC", 10, 20));
   for (int i = 0; i < 5; ++i) UpdateAllPictures();
@@ -133,6 +162,22 @@
   EXPECT_NEAR(GetPictureProperty(record, 5), 127.5, 1.0) << "half way in from opacity 0";
 }
 
+TEST_F(PictureTextTest, ARangeOverAShownTextStartsOldAndNewPicturesTogether) {
+  ShowTextPicture(1, 1, Text("ABC", 10, 20));
+  for (int i = 0; i < 5; ++i) UpdateAllPictures();
+  ASSERT_EQ(Drawn(), "ABC");
+  ShowTextPicture(1, 2, Text("XYZ", 300, 200));
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
+  for (const PictureRecord& record : GamePictureList.records)
+    EXPECT_EQ(record.renderer.typed, 0.0) << record.number;
+  UpdateAllPictures();
+  EXPECT_EQ(Drawn(), "XX");
+  for (PictureRecord& record : GamePictureList.records)
+    EXPECT_EQ(GetPictureProperty(record, 0), 300) << record.number;
+  UpdateAllPictures();
+  EXPECT_EQ(Drawn(), "XYXY");
+}
+
 TEST_F(PictureTextTest, ATextReplacingAnImageReleasesTheImage) {
   PictureRecord& image = GamePictureList.records.InsertDefault(0);
   image.number = 8;
@@ -151,6 +196,26 @@
   EXPECT_EQ(text.renderer.source, "XY");
 }
 
+TEST_F(PictureTextTest, ARangeReleasesTheImageItCoversAndLeavesTheNextOne) {
+  for (const int32_t number : {8, 10}) {
+    PictureRecord& image = GamePictureList.records.InsertDefault(GamePictureList.records.size());
+    image.number = number;
+    image.source = image.previousSource = number == 8 ? "Picture/a.png" : "Picture/b.png";
+    image.graph = image.previousGraph = 1234 + number;
+    image.hidden = 0;
+  }
+  GamePictureList.RebuildPictureSamples();
+  ShowTextPicture(7, 9, Text("XY"));
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{7, 8, 9, 10}));
+  EXPECT_EQ(GamePictureImageCache.releasedImages["Picture/a.png"], 1);
+  EXPECT_EQ(GamePictureImageCache.releasingPictures["Picture/a.png"], 8);
+  EXPECT_EQ(GamePictureImageCache.releasedImages.count("Picture/b.png"), 0u);
+  const PictureRecord& next = *GamePictureList.Find(10);
+  EXPECT_EQ(next.isText, 0);
+  EXPECT_EQ(next.source, "Picture/b.png");
+  EXPECT_EQ(next.graph, 1244);
+}
+
 TEST_F(PictureTextTest, AnEmptyTextMeasuresNothingAndDrawsNothing) {
   ShowTextPicture(2, 2, Text("ABCD"));
   ASSERT_EQ(GamePictureList.Find(2)->cellWidth, 40);
@@ -185,6 +250,35 @@
   move.x = 9, move.y = 9;
   MovePicture(record, move);
   EXPECT_EQ(record.cellWidth, 50);
+}
+
+TEST_F(PictureTextTest, ADelayedRangeWaitsInTheQueueOfEachPicture) {
+  PictureTextRequest delayed = Text("ABC", 5, 5);
+  delayed.delay = 2;
+  ShowTextPicture(3, 5, delayed);
+  ASSERT_EQ(Numbers(), (std::vector<int32_t>{3, 4, 5}));
+  for (const PictureRecord& record : GamePictureList.records) {
+    ASSERT_EQ(record.pendingArgs.size(), 1u) << record.number;
+    EXPECT_EQ(record.pendingArgs[0][1], kQueueShowText) << record.number;
+    EXPECT_EQ(record.pendingTexts[0][0], "ABC") << record.number;
+    EXPECT_EQ(record.isText, 0) << record.number;
+  }
+  for (int i = 0; i < 3; ++i) UpdateAllPictures();
+  ASSERT_EQ(Numbers(), (std::vector<int32_t>{3, 4, 5}));
+  for (const PictureRecord& record : GamePictureList.records) {
+    EXPECT_EQ(record.isText, 1) << record.number;
+    EXPECT_EQ(record.cellWidth, 3 * kCharacterWidth) << record.number;
+  }
+}
+
+TEST_F(PictureTextTest, ARangeAcrossALayerLimitIsDrawnOnBothLayers) {
+  ShowTextPicture(-100001, -99999, Text("A"));
+  ShowTextPicture(99998, 100000, Text("B"));
+  UpdateAllPictures();
+  EXPECT_EQ(Drawn(-2), "AA") << "-100001 and -100000";
+  EXPECT_EQ(Drawn(-1), "A") << "-99999";
+  EXPECT_EQ(Drawn(0), "BB") << "99998 and 99999";
+  EXPECT_EQ(Drawn(1), "B") << "100000";
 }
 
 TEST_F(PictureTextTest, TheTextTurnsAboutItsAnchorPoint) {
